The status panel tests look at the panel after a single card. They do not cover a clocking that follows an unknown card, where the refusal's words or red could stay on the panel and tell an employee who was clocked in that the card failed. Add coverage, on both database engines, that the second card's status fully replaces the first and still disappears.

The test class has one data-driven check, `panelAfterCard`, and its comment lists the failures it watches for after a card: wrong words, an unknown card that is silent or not in red, and a panel that never goes away. None of these is about what an earlier card leaves behind. The panel is a single label that `showStatus` reuses, in red when `alert` is set, so the transition from a refusal to a normal clocking carries a risk of its own. If the style sheet were set for alerts but not reset otherwise, a panel that starts out plain would still look right.

I want a separate slot instead of more rows in `panelAfterCard_data`. Rows there describe the state before a card and the panel after it, and a second card would need extra columns that mean nothing to the other rows. I could also call `showStatus` twice directly, but entering both cards in the card field covers the whole path that an employee uses. The order matters here. The station holds cards while the signal of a successful clocking plays, so a clocking followed by an unknown card would depend on that wait. An unknown card is not clocked, so it should start no such hold, and the next card can be entered at once.

As an example, card 999 belongs to nobody, so the panel reads "Card not recognised" and its style sheet contains a color. Then card 0042, whose holder is clocked out and has no earlier clockings, is entered at the fixed time of 08:05:09. The panel must now hold the employee's name, "IN at 08:05" and "Worked today 0:00, this week 0:00", with no color in the style sheet. Today no check enters these two cards in a row, so a leftover red would pass unnoticed. With the new slot it fails at the style sheet check.

The timer needs some care. After the first card it is already running, so finding it active after the second card would prove nothing. I therefore stop it between the two cards, so that it can be active again only if the second status starts it. This does not show that a timer still running is restarted from the full five seconds. Measuring that would need real waiting and tolerance for coarse timers, which I do not want in this test. Stopping the timer leaves its interval alone, so I can still expect 5000. Only after that do I shorten it to 1 ms and wait for the text to become empty.

The accessible name has to follow the text too, because a screen reader that repeats the refusal is as misleading as the red. The slot runs once per engine through `TestDatabase::addEngineRows()`, and `CHRONEL_FETCH_ENGINE` deals with an engine that is unavailable. I look up the label and the timer after the first card, so the test does not depend on when the window creates them. The program itself needs no change.

@@ -38,6 +38,11 @@
     // never goes away.
     void panelAfterCard_data();
     void panelAfterCard();
+
+    // The words or the red of an unknown card left on the panel when the next card is
+    // clocked; a second status that does not start its own five seconds.
+    void clockingAfterUnknownCard_data() { TestDatabase::addEngineRows(); }
+    void clockingAfterUnknownCard();
 };
 
 void TestStatusPanel::panelAfterCard_data()
@@ -126,5 +131,35 @@
     QTRY_VERIFY(status->text().isEmpty());
 }
 
+void TestStatusPanel::clockingAfterUnknownCard()
+{
+    CHRONEL_FETCH_ENGINE(target);
+    TestStation station(target.location());
+    Database &db = station.db;
+    db.exec(u"insert into employees (employee,cardnum) values ('Employee One','0042')"_s);
+    db.exec(u"insert into locked (cardnum,locked) values ('0042','0')"_s);
+
+    station.window.cardField()->setText(u"999"_s);
+    QTest::keyClick(station.window.cardField(), Qt::Key_Return);
+    auto *status = station.window.findChild<QLabel *>(u"statusPanel"_s);
+    auto *timer = station.window.findChild<QTimer *>(u"statusTimer"_s);
+    QVERIFY(status && timer);
+    QCOMPARE(status->text(), u"Card not recognised"_s);
+    QVERIFY(status->styleSheet().contains(u"color"_s));
+    // Stopped, so that it runs afterwards only if the second card starts it.
+    timer->stop();
+
+    station.window.cardField()->setText(u"0042"_s);
+    QTest::keyClick(station.window.cardField(), Qt::Key_Return);
+    QCOMPARE(status->text(),
+             u"Employee One\nIN at 08:05\nWorked today 0:00, this week 0:00"_s);
+    QVERIFY(!status->styleSheet().contains(u"color"_s));
+    QCOMPARE(status->accessibleName(), status->text());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 5000);
+    timer->start(1);
+    QTRY_VERIFY(status->text().isEmpty());
+}
+
 QTEST_MAIN(TestStatusPanel)
 #include "tst_statuspanel.moc"
